Several editor menu tests claim more than they check. The find check passes even if nothing is found, because the caret already stands where the match is expected. Nothing confirms that saving to a known file asks no question, or that a save after New goes to a new file. The dropped-folder test looks at one name out of three. Cancelled find, replace and insert questions, find next without an earlier text, and inserting over a selection are not covered. Please cover these cases, and split the long combined tests so that a failure names the command at fault.

The test for the text commands runs replace, find, find next, undo, save and New on one editor in one body. Each step starts from what the previous one left behind. If replace breaks, the find positions are wrong too, and the report carries a single test name for six commands. The description test has the same shape: a text file, an RTF file and a missing file go through one window in turn.

The weakest check is the one after `CM_EDITFIND`. The test moves the caret to the start, searches for "drei" in "drei zwei drei", and expects `selectionStart()` to be 0. A cursor without a selection reports its own position as the selection start, and that position is already 0. A find command that does nothing therefore satisfies this line, and only the later expectation of 10 gives some protection.

I keep the position check and also compare `selectedText()` with "drei". With a working search, the selection starts at 0 and holds "drei", so both checks pass. With a search that does nothing, the start is still 0 but the selected text is empty, so the new check fails at the command responsible.

The comment above the replace step says that the test then finds "zwei", but the value queued for the search is "drei". Once replace has a test of its own, that comment only needs to describe the replacement. Undo belongs in the same test, because its point is that one undo takes back both replacements. I also expect two value questions there, since the test queues one answer for the search text and one for the replacement.

Find then gets a test that starts directly from "drei zwei drei", the text which the replacement used to produce. The expected positions stay at 0 and 10, and the box with "Der Suchtext wurde nicht gefunden." still follows the third search. No check is lost, and the find test no longer depends on replace.

Find next has a second mode. The header of `FileEdit` documents that it repeats the last text and asks when there is none. In "eins zwei eins", an answer of "zwei" should give a selection that starts at 5. A second call should ask nothing more, because the text is remembered, and should show the box, because no other "zwei" lies behind the first. Checking the question count after both calls covers the asking and the remembering together.

Cancelled questions need no extra support, since `ScriptedPrompts` treats a question with nothing queued as cancelled. I place the caret at 5 and run find, find next and replace without queued answers. After each command I expect at least one further question, the same text, no selection and the caret still at 5. I do not fix the number of questions per command, because the documented behaviour does not say whether replace asks for its second text after the first is cancelled. For the same reason I make no claim about boxes in that case.

The save test says in a comment that the editor is tied to the file, so the save writes there without a question, yet nothing checks this. I add an expectation that `FileQuestions()` is empty after that save. I also check that opening the file really brought "alt" into the editor. Otherwise the later "neu" on disk would only show that the save worked, not that the open did.

The next comment says that a later save cannot land in the previous file, but the test stops at an empty `FileName()`. I carry the scenario one step further: after New, the text becomes "weiter", a second path is queued, and save runs again. The command should ask one file question marked as a save, the second file should hold "weiter", and the first should still hold "neu". If New kept some other link to the old file, the present lines would miss it and these would not.

Both files are read back, so a small helper that returns the bytes of a file is clearer than repeating the stream iterators. It opens the file in binary mode, which matches how the test files are written. I keep the tests in the existing `EditorMenus` suite and build the windows locally. Further fixtures would save a few lines, but they would add suite names that might clash with another file in the same test program.

For the description, `InsertFile` is documented to replace the selection, but the present test only inserts at a bare caret. Selecting the first seven characters of "Anfang Ende" and inserting "Der " should give "Der Ende". If the command ignored the selection, "Anfang " would still be in the result. The RTF case moves to its own window with "Anfang Mitte Ende" as the starting text, so the arithmetic for position 20 still holds.

The RTF check reads a bold weight inside "fett", which would also pass if the insertion made the whole text bold. Position 17 reads the last character of "Ende", so I expect a weight below `QFont::Bold` there. The missing-file case gains a cancelled insertion in front of it, which should ask one file question. Both must leave "Anfang Ende" as it is, and the box text for the unreadable file is still checked.

The folder test expects a count of 3 and compares only the first name. A list in the order a.fit, c.txt, b.fit would pass, although the comment speaks of a sorted result. The files are also created in sorted order, so a plain listing may happen to look sorted. I create them out of order and compare the whole list. I also add a file whose name begins with a dot, because the header of `DroppedFiles` says that such names are skipped inside folders, so the count must remain 3.

After the second drop I compare all seven names as well: the three files, the same three again, and "/einzeln.fit" last. The present count of 7 would not notice a wrong order or a wrong name. The expectations rest on the documented behaviour of the controls and on results that the present checks already establish, so the program itself needs no change. What does change for anyone who runs the tests by name is that the combined text command test gives way to several narrower ones.

@@ -1,6 +1,7 @@
 // The editor windows' frame menus (the editor's and the project
 // description's file groups), their commands on the text (new, save, undo,
-// find, replace, inserting a file into the description), and a folder
+// find, replace, inserting a file into the description), some of them with
+// their questions cancelled, and a folder
 // dropped on the command-line window.
 #include "script/win/EditMenus.h"
 
@@ -32,7 +33,8 @@
 // runs their commands on real text and files. Menu contents are reduced to lists of strings, with
 // "-" for a separator, so that a whole menu can be compared at once. Dialog answers are queued in
 // prompts before the command that asks for them, and the boxes and file questions are read back
-// from it. The last test drops a folder on a command-line window instead.
+// from it. A question with nothing queued counts as cancelled. The last test drops a folder on a
+// command-line window instead.
 std::vector<std::string> Items(const QMenu* menu)
 {
     std::vector<std::string> out;
@@ -48,6 +50,22 @@
     const std::string path = TestTempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the command window's file selection, in their order.
+std::vector<std::string> SelectedNames(CmdFrame& frame)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < frame.Document().Selection().Count(); ++i)
+        out.push_back(frame.Document().Selection().Name(i));
+    return out;
 }
 
 struct EditorMenus : testing::Test {
@@ -123,21 +141,57 @@
     delete editor;
 }
 
-TEST_F(EditorMenus, TextCommandsOfTheMenus)
+TEST_F(EditorMenus, ReplaceChangesEveryMatchInOneUndoStep)
 {
     EditFrame editor(&area, 5203, true);
     FileEdit* edit = editor.Edit();
     edit->setPlainText("eins zwei eins");
-    // Replace every "eins", then find "zwei" and the next one.
+    // Replace every "eins" by "drei".
     prompts.QueueValue("eins");
     // The answers are taken in the order queued: first the text to look for, then its replacement.
     prompts.QueueValue("drei");
     editor.HandleCommand(CM_EDITREPLACE, 0, nullptr);
     EXPECT_EQ(edit->toPlainText(), "drei zwei drei");
+    // One question for each of the two texts, and no box.
+    EXPECT_EQ(prompts.Questions().size(), 2u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    editor.HandleCommand(CM_EDITUNDO, 0, nullptr);
+    // A single undo takes back both replacements, so replacing everywhere counts as one step.
+    EXPECT_EQ(edit->toPlainText(), "eins zwei eins");
+}
+
+TEST_F(EditorMenus, CancelledSearchQuestionsLeaveTextAndCaret)
+{
+    EditFrame editor(&area, 5203, true);
+    FileEdit* edit = editor.Edit();
+    edit->setPlainText("eins zwei eins");
+    QTextCursor c = edit->textCursor();
+    c.setPosition(5);
+    edit->setTextCursor(c);
+    // Nothing is queued, so each command has its question cancelled. Find next asks as well, since
+    // there is no earlier text to look for again.
+    for (const int command : std::vector<int>{CM_EDITFIND, CM_EDITFINDNEXT, CM_EDITREPLACE}) {
+        SCOPED_TRACE(command);
+        const size_t asked = prompts.Questions().size();
+        editor.HandleCommand(command, 0, nullptr);
+        EXPECT_GT(prompts.Questions().size(), asked);
+        EXPECT_EQ(edit->toPlainText(), "eins zwei eins");
+        EXPECT_FALSE(edit->textCursor().hasSelection());
+        EXPECT_EQ(edit->textCursor().position(), 5);
+    }
+}
+
+TEST_F(EditorMenus, FindGoesFromMatchToMatch)
+{
+    EditFrame editor(&area, 5203, true);
+    FileEdit* edit = editor.Edit();
+    edit->setPlainText("drei zwei drei");
     prompts.QueueValue("drei");
     edit->moveCursor(QTextCursor::Start);
     editor.HandleCommand(CM_EDITFIND, 0, nullptr);
     EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+    // The caret stood at 0 before, so only the selected text shows that the match was found.
+    EXPECT_EQ(edit->textCursor().selectedText(), "drei");
     editor.HandleCommand(CM_EDITFINDNEXT, 0, nullptr);
     // In "drei zwei drei" the second match starts at 4 + 1 + 4 + 1 = 10. The search goes on behind
     // the match selected before.
@@ -148,23 +202,53 @@
     editor.HandleCommand(CM_EDITFINDNEXT, 0, nullptr);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Der Suchtext wurde nicht gefunden.");
-    editor.HandleCommand(CM_EDITUNDO, 0, nullptr);
-    // A single undo takes back both replacements, so replacing everywhere counts as one step.
-    EXPECT_EQ(edit->toPlainText(), "eins zwei eins");
+}
+
+TEST_F(EditorMenus, FindNextAsksOnceForItsText)
+{
+    EditFrame editor(&area, 5203, true);
+    FileEdit* edit = editor.Edit();
+    edit->setPlainText("eins zwei eins");
+    prompts.QueueValue("zwei");
+    editor.HandleCommand(CM_EDITFINDNEXT, 0, nullptr);
+    ASSERT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(prompts.Questions()[0].kind, "Wert");
+    EXPECT_EQ(edit->textCursor().selectionStart(), 5);
+    EXPECT_EQ(edit->textCursor().selectedText(), "zwei");
+    // The text is remembered: the second call asks nothing and finds no further "zwei".
+    editor.HandleCommand(CM_EDITFINDNEXT, 0, nullptr);
+    EXPECT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(EditorMenus, SaveKeepsToItsFileUntilNew)
+{
+    EditFrame editor(&area, 5203, true);
+    FileEdit* edit = editor.Edit();
     // Save writes the text to its file; New empties it.
     const std::string path = WriteFile("gespeichert.txt", "alt");
     edit->SetDialogName(path);
     // Ties the editor to the file, so the save below writes there without a question. The old
     // content "alt" has to be gone afterwards.
     ASSERT_TRUE(edit->OpenFile(false, true));
+    EXPECT_EQ(edit->toPlainText(), "alt");
     edit->setPlainText("neu");
     editor.HandleCommand(CM_EDITSAVE, 0, nullptr);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "neu");
+    EXPECT_EQ(BytesOf(path), "neu");
+    EXPECT_TRUE(prompts.FileQuestions().empty());
     editor.HandleCommand(CM_EDITNEW, 0, nullptr);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     // With the name cleared as well, a later save cannot land in the previous file.
     EXPECT_TRUE(edit->FileName().empty());
+    // It asks for a file instead and writes there.
+    const std::string other = TestTempPath("weiter.txt");
+    edit->setPlainText("weiter");
+    prompts.QueueFiles({other});
+    editor.HandleCommand(CM_EDITSAVE, 0, nullptr);
+    ASSERT_EQ(prompts.FileQuestions().size(), 1u);
+    EXPECT_TRUE(prompts.FileQuestions()[0].save);
+    EXPECT_EQ(BytesOf(other), "weiter");
+    EXPECT_EQ(BytesOf(path), "neu");
 }
 
 TEST_F(EditorMenus, DescriptionInsertsATextFileAtTheCaret)
@@ -189,7 +273,30 @@
     EXPECT_EQ(prompts.FileQuestions()[0].question.caption, "Datei einfügen:");
     // Inserting must not make the description take over the name of the inserted file.
     EXPECT_TRUE(edit->FileName().empty());
-    // An RTF file keeps its formats.
+}
+
+TEST_F(EditorMenus, DescriptionInsertionReplacesTheSelection)
+{
+    DescriptionStore store;
+    PDocFrame description(&area, store);
+    FileEdit* edit = description.Edit();
+    edit->setPlainText("Anfang Ende");
+    QTextCursor c = edit->textCursor();
+    // Selects "Anfang " with its blank.
+    c.setPosition(0);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    prompts.QueueFiles({WriteFile("ersatz.txt", "Der ")});
+    description.HandleCommand(CM_EDITOPENFORMAT, 0, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "Der Ende");
+}
+
+TEST_F(EditorMenus, DescriptionInsertsAnRtfFileWithItsFormats)
+{
+    DescriptionStore store;
+    PDocFrame description(&area, store);
+    FileEdit* edit = description.Edit();
+    edit->setPlainText("Anfang Mitte Ende");
     prompts.QueueFiles({WriteFile("fett.rtf", "{\\rtf1\\ansi {\\b fett}}")});
     edit->moveCursor(QTextCursor::End);
     description.HandleCommand(CM_EDITOPENFORMAT, 0, nullptr);
@@ -201,30 +308,52 @@
     // position 20 reads the first "t" of "fett", inside the bold part.
     last.setPosition(edit->toPlainText().size() - 1);
     EXPECT_GE(last.charFormat().fontWeight(), QFont::Bold);
+    // Position 17 reads the last letter of "Ende", which was there before and stays as it was.
+    last.setPosition(17);
+    EXPECT_LT(last.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(EditorMenus, DescriptionStaysWithoutAFileToInsert)
+{
+    DescriptionStore store;
+    PDocFrame description(&area, store);
+    FileEdit* edit = description.Edit();
+    edit->setPlainText("Anfang Ende");
+    // Nothing is queued, so the file question is cancelled.
+    description.HandleCommand(CM_EDITOPENFORMAT, 0, nullptr);
+    EXPECT_EQ(prompts.FileQuestions().size(), 1u);
+    EXPECT_EQ(edit->toPlainText(), "Anfang Ende");
     // A missing file gives the box.
     prompts.QueueFiles({TestTempPath("fehlt.txt")});
     description.HandleCommand(CM_EDITOPENFORMAT, 0, nullptr);
     ASSERT_FALSE(prompts.Boxes().empty());
     EXPECT_NE(prompts.Boxes().back().text.find("Die Datei konnte nicht gelesen werden"), std::string::npos);
+    EXPECT_EQ(edit->toPlainText(), "Anfang Ende");
 }
 
 TEST_F(EditorMenus, DroppedFolderGivesItsFilesToTheCommandWindow)
 {
     const std::filesystem::path folder = TestTempPath("abgelegt");
     std::filesystem::create_directories(folder / "unter");
-    for (const char* name : {"a.fit", "b.fit", "c.txt"})
+    // Created out of order, and with a hidden file, which the selection leaves out.
+    for (const char* name : {"c.txt", "a.fit", ".versteckt", "b.fit"})
         std::ofstream(folder / name) << "x";
     std::ofstream(folder / "unter" / "d.fit") << "x";
     CmdFrame frame(&area, "Befehlseingabe");
     frame.DropFiles({folder.string()}, false);
     EXPECT_EQ(frame.Document().Selection().Count(), 3);
-    // File systems list a folder in no fixed order, so the expected first name asks for a sorted
-    // result.
-    EXPECT_EQ(frame.Document().Selection().Name(0), (folder / "a.fit").string());
+    // File systems list a folder in no fixed order, so the expected names ask for a sorted result.
+    std::vector<std::string> expected;
+    for (const char* name : {"a.fit", "b.fit", "c.txt"})
+        expected.push_back((folder / name).string());
+    EXPECT_EQ(SelectedNames(frame), expected);
     frame.DropFiles({folder.string(), "/einzeln.fit"}, true);
     // The second drop adds to the first: 3 + 3 + 1 = 7. Files already selected are counted again,
     // and the single path is taken although the test never creates it.
     EXPECT_EQ(frame.Document().Selection().Count(), 7);
+    // The names of the second drop stand behind those of the first, in the order dropped.
+    expected.insert(expected.end(), {expected[0], expected[1], expected[2], "/einzeln.fit"});
+    EXPECT_EQ(SelectedNames(frame), expected);
     std::filesystem::remove_all(folder);
 }
 
